Calling Create again on a GraphicsPipeline that already holds a working pipeline destroys that pipeline before the replacement is known to be possible. If a shader file is missing or malformed, or Vulkan refuses a module or the pipeline, Create throws and the object is left empty, so a renderer that catches the error has nothing to bind. A failed Create should leave the object exactly as it was, with the same handle and extent, and should leak neither shader modules nor a half-adopted pipeline. A successful Create must still replace and release the earlier pipeline.

Create starts by calling Destroy, and the comment there gives the reason: a second Create on the same object should release the earlier pipeline instead of leaking it. That goal is right, but the timing is wrong. Everything that can fail comes after that call: two ShaderFile::Load calls, two shader module creations and the pipeline creation itself. Each of them reports failure by throwing, and by then the earlier pipeline is gone.

The object that remains after such a failure is an odd mixture. Destroy has set _pipeline to VK_NULL_HANDLE, while Create assigns _extent only in its last line, so _extent still has its earlier value. A caller that catches the std::runtime_error cannot go on drawing with what worked a moment ago. QuorlRenderer records _skyPipeline.Bind(cmd), and binding a null pipeline is invalid in Vulkan.

Take an object that holds pipeline A with extent 1280 by 720, and call Create for a shader whose fragment file is missing, with extent 1920 by 1080. Under the present lines A is destroyed first, the vertex file loads, the second Load throws, and Handle returns VK_NULL_HANDLE while Extent still says 1280 by 720. Under the new lines the same exception leaves Create, but Handle still returns A and Extent still returns 1280 by 720, so the object can be bound as before.

There is a second weakness at the other end of the function. The pipeline is written straight into _pipeline, but _device is recorded only after Check and SetName have returned. Destroy needs both members before it releases anything. If building the message string or naming the object threw in between, _pipeline would hold a live handle with no device beside it, and Destroy would merely set it to null. That is unlikely, since it probably takes a failed allocation, but ownership should not depend on two later statements succeeding.

The simplest correction would be to move the Destroy call down to just before the members are assigned. For that, the new handle would have to live in a local variable, and that local would need its own cleanup for the steps between creation and adoption. I would rather not write a second owner for a VkPipeline when the class already is one.

So I build the replacement in a second GraphicsPipeline called next, local to Create. It gets its _device and _extent at once, and vkCreateGraphicsPipelines writes into its _pipeline. From the moment the call succeeds, next owns the new pipeline, and its destructor calls Destroy on every way out. If the call fails, Vulkan sets the handle to null, the guard in Destroy sees no pipeline, and nothing is released that was never made.

Once the pipeline exists and has its name, I swap _device, _pipeline and _extent between the object and next. Swapping these plain values cannot throw, so the object moves from the complete old state to the complete new one. After the swap next holds the earlier pipeline together with the device that made it, and its destructor releases it when Create returns. On a first Create the object has no device, so next receives null members and Destroy has nothing to do. The swap needs the utility header, which I include directly.

The shader modules deserve the same treatment. Today they are raw handles in an array, and a try block frees the vertex module when the fragment module cannot be made. After that, both are freed only by the two destroy calls behind the pipeline call. An exception anywhere between those points would skip them, and the code that fills the state in between probably includes an allocation or two. Extending the try block over the whole function would cover this, but it would turn a cleanup rule into a long nested body.

Instead I turn MakeModule into a small ShaderModule class in the anonymous namespace. Its constructor fills the same create info, with the same codeSize of four bytes per word, and goes through Check with the same text. Its destructor destroys the module, and copying is deleted so that a handle has one owner. If the constructor throws, the destructor does not run, which is correct because no module was made. If the second module fails, the first one is freed by ordinary unwinding, so the try block is no longer needed.

The modules now live until Create ends, where today they are destroyed right after the pipeline call. Vulkan only requires them to stay valid during that call, so keeping them slightly longer is harmless. In the stage loop, index 0 takes the vertex module and index 1 the fragment module, as the array did. Both shader files are still read before either module is made, so a missing file still throws without any module to clean up.

One cost is real: while a replacement is being made, the old and the new pipeline exist side by side. That is unavoidable if the old one is to survive a failure, and a pipeline is small next to textures or buffers. The other visible difference is that a caller can no longer take a null Handle after a failed second Create as the sign of failure. The exception remains that sign, and a failed first Create still leaves a null handle. I would still check the callers for code that tests the handle in that way.

The synchronisation duty of the caller does not change. Replacing a pipeline destroys the earlier one inside Create today and will do so afterwards, only at the end instead of the beginning. The caller must therefore still make sure that no pending command buffer uses the old pipeline when it calls Create. I do not want to add a wait here, because it would stall callers that have already arranged this.

Some comments have to follow the code. The file's opening comment says that the modules are freed once the pipeline call returns and that Create records a Device only after success. The first becomes untrue, and the second needs to say that the object gets its Device together with the finished pipeline. I also put a short comment above Destroy, because it now serves next as well, and the reason its guard tests both members is worth stating there.

A test should create a pipeline from a valid shader, remember Handle and Extent, then call Create with a shader name that does not exist and a different extent. It should expect std::runtime_error and find both remembered values unchanged. A further successful Create should then give a handle that is not null and the new extent. Running this with Device::validation on and comparing validationMessages before and after would also catch a double destroy. The failures inside Vulkan itself are hard to provoke in a test, so for those I rely on the destructors.

@@ -1,12 +1,16 @@
 /*
  * Builds one graphics pipeline from a shader name. Create loads the vertex and fragment SPIR-V
  * through ShaderFile and wraps each in a temporary shader module. It fills the fixed-function
- * state from Config and from the features the device enabled, then frees the modules once the
- * pipeline call returns. Viewport and scissor are dynamic state, so Bind must be recorded on each
- * command buffer: it binds the pipeline and sets both from the stored extent. Destroy releases the
- * pipeline only when a Device was recorded, which Create does only after success.
+ * state from Config and from the features the device enabled; the modules are freed when Create
+ * ends, by return or by exception. The new pipeline is built beside the one the object holds and
+ * takes its place only after every step succeeded, so a failed Create leaves the object as it was.
+ * Viewport and scissor are dynamic state, so Bind must be recorded on each command buffer: it
+ * binds the pipeline and sets both from the stored extent. Destroy releases the pipeline only when
+ * a Device was recorded, which the object gets together with the finished pipeline.
  */
 #include "quorl/vk/GraphicsPipeline.h"
+
+#include <utility>
 
 #include "quorl/vk/Device.h"
 #include "quorl/vk/PipelineLayout.h"
@@ -17,43 +21,51 @@
 
 namespace {
 
-// Vulkan takes codeSize in bytes, so the word count is multiplied by four; a creation failure
-// throws through Check with no module left to free.
-VkShaderModule MakeModule(Device& device, const std::vector<uint32_t>& words) {
-    VkShaderModuleCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-    info.codeSize = words.size() * 4;
-    info.pCode = words.data();
-    VkShaderModule module = VK_NULL_HANDLE;
-    Check(vkCreateShaderModule(device.device, &info, nullptr, &module), "vkCreateShaderModule");
-    return module;
-}
+// A shader module that lives as long as its scope. Vulkan needs the modules only during the
+// pipeline call, so Create holds them as locals and every way out of it frees them.
+class ShaderModule {
+public:
+    // Vulkan takes codeSize in bytes, so the word count is multiplied by four; a creation failure
+    // throws through Check with no module left to free.
+    ShaderModule(Device& device, const std::vector<uint32_t>& words) : _device(device) {
+        VkShaderModuleCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+        info.codeSize = words.size() * 4;
+        info.pCode = words.data();
+        Check(vkCreateShaderModule(_device.device, &info, nullptr, &_module), "vkCreateShaderModule");
+    }
+    ~ShaderModule() { vkDestroyShaderModule(_device.device, _module, nullptr); }
+    ShaderModule(const ShaderModule&) = delete;
+    ShaderModule& operator=(const ShaderModule&) = delete;
+
+    VkShaderModule Handle() const { return _module; }
+
+private:
+    Device& _device;
+    VkShaderModule _module = VK_NULL_HANDLE;
+};
 
 }  // namespace
 
 void GraphicsPipeline::Create(Device& device, const PipelineLayout& layout, VkRenderPass pass, uint32_t colorCount,
                               const Config& config, VkExtent2D extent) {
-    // Called first so that calling Create again on the same object releases the earlier pipeline
-    // instead of leaking it.
-    Destroy();
+    // The replacement is built in a second object. Until the swap at the end this object keeps its
+    // own pipeline, device and extent, so an exception on the way leaves it usable as before.
+    GraphicsPipeline next;
+    next._device = &device;
+    next._extent = extent;
     // Both files are read before any module exists, so a missing or malformed shader throws with
     // nothing yet to clean up.
     const std::vector<uint32_t> vert = ShaderFile::Load(config.shader, "vert");
     const std::vector<uint32_t> frag = ShaderFile::Load(config.shader, "frag");
-    VkShaderModule modules[2] = {MakeModule(device, vert), VK_NULL_HANDLE};
-    // If the fragment module fails, the vertex module made above is destroyed before the exception
-    // is rethrown.
-    try {
-        modules[1] = MakeModule(device, frag);
-    } catch (...) {
-        vkDestroyShaderModule(device.device, modules[0], nullptr);
-        throw;
-    }
+    // If the fragment module fails, the destructor of the vertex module frees the first one.
+    const ShaderModule vertModule(device, vert);
+    const ShaderModule fragModule(device, frag);
     VkPipelineShaderStageCreateInfo stages[2]{};
     for (int i = 0; i < 2; ++i) {
         stages[i].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         stages[i].stage = i == 0 ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
-        stages[i].module = modules[i];
+        stages[i].module = i == 0 ? vertModule.Handle() : fragModule.Handle();
         stages[i].pName = "main";
     }
     VkPipelineVertexInputStateCreateInfo vertexInput{};
@@ -137,19 +149,20 @@
     info.layout = layout.Handle();
     info.renderPass = pass;
     info.subpass = 0;
-    // The modules are destroyed before the result is checked, so they are freed whether or not
-    // creation succeeded.
-    const VkResult r = vkCreateGraphicsPipelines(device.device, VK_NULL_HANDLE, 1, &info, nullptr, &_pipeline);
-    vkDestroyShaderModule(device.device, modules[0], nullptr);
-    vkDestroyShaderModule(device.device, modules[1], nullptr);
+    // On failure Vulkan sets the handle to null and `next` has nothing to release. After success
+    // `next` owns the pipeline at once, so it is freed even if a step before the swap throws.
+    const VkResult r = vkCreateGraphicsPipelines(device.device, VK_NULL_HANDLE, 1, &info, nullptr, &next._pipeline);
     Check(r, ("vkCreateGraphicsPipelines for " + config.shader).c_str());
-    device.SetName(VK_OBJECT_TYPE_PIPELINE, uint64_t(_pipeline), config.shader);
-    // _device is recorded only after success, so Destroy does nothing for a pipeline that was
-    // never made.
-    _device = &device;
-    _extent = extent;
+    device.SetName(VK_OBJECT_TYPE_PIPELINE, uint64_t(next._pipeline), config.shader);
+    // Nothing below can throw. The earlier pipeline, if there was one, moves into `next` together
+    // with the device that made it, and the destructor of `next` releases it on return.
+    std::swap(_device, next._device);
+    std::swap(_pipeline, next._pipeline);
+    std::swap(_extent, next._extent);
 }
 
+// Also runs for the temporary object in Create, which may have a device but no pipeline (creation
+// failed) or neither (the first Create of an object succeeded); both cases release nothing.
 void GraphicsPipeline::Destroy() {
     if (_device && _pipeline) vkDestroyPipeline(_device->device, _pipeline, nullptr);
     _pipeline = VK_NULL_HANDLE;
